DrawIndirect and DispatchIndirect accept argument addresses that are not multiples of four, which Vulkan does not allow as indirect offsets. DrawIndirect also accepts a misaligned count address, a misaligned stride that is actually used, and a maximum count of zero, which can draw nothing. Such calls should have no effect: no drain, pipeline lookup, replacement pass or packet. Well-formed calls must behave as before.

DrawIndirect packs `base + offset`, the count address, the stride and the maximum count into an `IndirectDraw` and goes straight on to choose a path, without looking at the values. DispatchIndirect likewise begins with the choice of path. The recorded commands hand their offsets to the Vulkan indirect calls, which require multiples of four for the argument offset, the count offset and any stride that is used. The offset inside a buffer probably keeps the low bits of the guest address, so a misaligned address most likely ends up as an invalid command. That mapping still has to be checked in the recording code.

A maximum count of zero is a different case: it is valid but pointless. With or without a count buffer, no draw can come out of it, yet today it still costs a pipeline lookup and a packet, or a drain on the direct path. It may also make the recording code ask for an empty argument range.

I want the decision in the two entries, before the path is chosen, so that the posted and the direct path agree. Checking only while recording would come after the lookup and the drain. Rounding a bad address down is the obvious alternative, but it would read words that the caller did not name and might launch a draw with arbitrary counts. Dropping the call is the safer answer. A short alignment test serves both entries, and the draw gets its own check on the complete `IndirectDraw`, because its rules depend on several fields together.

The stride needs care. A single draw without a count address never steps from one record to the next, so its stride is irrelevant and must not cause a rejection. The stride is tested only when `max_count` exceeds 1 or a count address is given. A count address of 0 means that there is none, and it passes the alignment test naturally. For a dispatch, only `base + offset` matters here, and `size` is left alone. The early return in DrawIndirect also skips the filter, so an empty draw no longer triggers a replacement pass. That is right for a call that draws nothing, but the comment above the function has to mention it.

Take DrawIndirect with base 0x10000, offset 0x42, stride 20, maximum count 1 and no count address. Today 0x10042 goes into the record and, with the pipe in use and the filter passed, is posted once a pipeline is found. With the check, its low two bits are 2 and the call returns. With offset 0x40 it proceeds as now, even if the stride is 18; with a maximum count of 2, that stride is rejected. Tests should pin down those cases, a zero maximum count with and without a count address, a misaligned count address, and a dispatch at 0x10042 that neither drains the pipe nor asks for a compute pipeline.

@@ -29,6 +29,26 @@
 // so a change reaches later draws without a restart.
 u64 DisabledOptimizations() {
     return std::atomic_ref<u64>{runtime_disabled_optimizations}.load(std::memory_order_relaxed);
+}
+
+// Vulkan takes the offsets of indirect arguments and of a draw count, and the stride between
+// argument records, only as multiples of four.
+constexpr bool IsWordAligned(u64 value) {
+    return (value & 3) == 0;
+}
+
+// False for an indirect draw that can draw nothing or whose arguments Vulkan cannot read.
+constexpr bool HasUsableArguments(const Rasterizer::IndirectDraw& draw) {
+    if (draw.max_count == 0) {
+        return false;
+    }
+    if (!IsWordAligned(draw.address) || !IsWordAligned(draw.count_address)) {
+        return false;
+    }
+    // A single draw without a count address never steps to a second record, so its stride may hold
+    // anything.
+    const bool uses_stride = draw.max_count > 1 || draw.count_address != 0;
+    return !uses_stride || IsWordAligned(draw.stride);
 }
 
 } // namespace
@@ -80,13 +100,17 @@
 }
 
 // Unlike Draw, a draw that does not pass the filter is never posted here: it drains the pipe, and
-// FilterDraw runs its replacement on this thread.
+// FilterDraw runs its replacement on this thread. A draw without usable arguments is dropped before
+// the filter is asked.
 void Rasterizer::DrawIndirect(bool indexed, u64 base, u32 offset, u32 stride, u32 max_count, u64 count_address,
                               u16 first_param, u16 second_param) {
     DrawIndirectParams params{};
     params.first = first_param;
     params.second = second_param;
     const IndirectDraw draw{base + offset, count_address, stride, max_count};
+    if (!HasUsableArguments(draw)) {
+        return;
+    }
     if (UseDrawPipe() && FilterDrawPasses() && (DisabledOptimizations() & kIndirectDirectly) == 0) {
         if (const GraphicsPipeline* pipeline = pipeline_cache->GetGraphicsPipeline(params, nullptr)) {
             PostDraw(pipeline, nullptr, indexed, 0, nullptr, &draw);
@@ -123,6 +147,11 @@
 }
 
 void Rasterizer::DispatchIndirect(u64 base, u32 offset, u32 size) {
+    // Dropped rather than rounded down, which would read group counts from words that the caller
+    // did not name.
+    if (!IsWordAligned(base + offset)) {
+        return;
+    }
     if (!UseDrawPipe() || (DisabledOptimizations() & kIndirectDirectly) != 0) {
         DrainDrawPipe(kDrainRasterizer, __LINE__, "DispatchIndirect");
         if (const ComputePipeline* pipeline = pipeline_cache->GetComputePipeline()) {
